EncodeNumberString can join its six-digit groups with hyphens, but the tests barely look at that form. Trimming, refusal of unencodable texts and refusal of changed check digits are tried on the plain form alone. The random round trips draw either form, yet they compare only the decoded text, and decoding ignores hyphens, so a missing or misplaced one would pass. Please have these tests cover both forms, and have them and the empty-text test check that the groups and hyphens stand where they should. The checks made on the plain form today must remain.

EncodeNumberString takes a `separated` argument, and number_string.h promises that the six-digit groups are then joined by "-". In the tests I am about to touch, that argument gets uneven treatment. The trimming test, the check-digit test and the test for texts that cannot be encoded all pass `false`. The random round trips do pass either value, but they only compare what comes back from DecodeNumberString with the text that went in.

That comparison cannot say anything about hyphens. DecodeNumberString has to accept both forms, and it ignores hyphens when it reads the digits. If the encoder left out the last hyphen, or put one after the fifth digit of a group, the decoded text would still be right and `ASSERT_EQ(DecodeNumberString(s), text)` would hold. The round trip is a good check of the digits and no check at all of how they are grouped.

The empty-text test comes closest, since it expects 20 characters and two hyphens. Take the string `12345-6789012-345678` as an example. It has 18 digits, two hyphens and 20 characters, so it satisfies both counts, although its first group has five digits and its second has seven. With the grouping checked place by place, it fails at index 5, where a digit belongs and a hyphen stands, and again at index 6, where it is the other way round.

So the central need is one check of the form itself, which I put in a helper called `expectGroups` beside the existing text helpers. It takes the string, the form and the number of groups. The length must match first: six places a group in the plain form, and seven a group less one in the separated form, because no hyphen follows the last group. After that every place is looked at, and it must hold a hyphen or an ASCII digit according to its index.

One loop serves both forms. With a step of 7, the places where `i % step` is 6 are exactly those between groups. With a step of 6 the remainder never exceeds 5, so the hyphen branch is never taken and each place in a plain string must hold a digit. This also means that a stray hyphen in the plain form is caught, which decoding would hide just as well.

I considered a regular expression instead, something like six digits repeated with an optional hyphen. It would be shorter, but it would report only that the whole string does not match, and it would need another include. The loop names the index and prints the string. Another way would be to strip the hyphens and compare sizes, but that has the same weakness as the counts in the empty-text test: it says how many there are, not where.

The length check is an `ASSERT_EQ`, which in a void function leaves only the helper and not the calling test. That suits me. Once the length is wrong, the place-by-place messages would be noise, while the caller can still go on to compare the decoded text. The checks inside the loop are `EXPECT` ones, so a shifted hyphen shows both the place it left and the place it took.

In the trimming test I run both samples through both forms. The text `"  pass word \r\n"` keeps nine characters after trimming, including the blank in the middle, so it must give twelve groups: 72 characters plain and 83 separated. At present only the plain string is made, and only its decoded text is compared. The sample `"549\u00A0"` keeps four characters and must give seven groups, which shows that the no-break space has a group of its own in either form.

The group count adds something to the trimming test beyond hyphens. If the encoder stored the outer blanks and the decoder cut them off afterwards, the decoded text would still read `pass word`, and the present check would pass. Twelve groups leave no room for that, because three of them are the fixed ones and nine belong to the characters that are kept.

The check-digit test needs a little arithmetic. For `db_user` the plain string has 60 digits, and the check digits stand at places 6 to 11 and 54 to 59. Separated, the string has ten groups and nine hyphens, 69 characters in all. The second group then starts at 7, so the places become 7 to 12 and 63 to 68. The later pair is already computed from `s.size()`, so it follows by itself; only the start of the first pair has to depend on the form.

I keep five plain rounds there, since the digits are random and fewer rounds would weaken what the test does today. The loop therefore goes from five rounds to ten, with even rounds plain and odd rounds separated. An extra nested loop would express the same thing, but it would push an already deep body one level further in. Calling `expectGroups` before the positions are collected also ensures that those positions really point at digits and not at hyphens.

In the random test I only need to keep the drawn form in a variable so that it can be passed on to the helper. It is still drawn after the text and with the same call, so the fixed seed goes on producing the same sequence of texts and forms. Each character of such a text takes one Windows-1256 byte, hence the group count is three plus `text.size()`. An empty text gives three groups and the longest allowed text, 50 characters, gives 53.

The test for texts that cannot be encoded gets an inner loop over both forms. The header states that a refused text gives empty text and sets `*ok` to false, and it makes no exception for the separated form, so the expectations carry over unchanged. `ok` has to be reset to the wrong answer inside the inner loop; otherwise the second call could leave it alone and pass on the first call's result. For the texts that do encode, the group count comes from the trimmed text, so 50 letters with a blank on each side must give 53 groups and not 55.

All of this should hold for the encoder as it stands, because it restates what the header says about groups, separators and refusal. What the tests newly pin down is that the separated form is made of whole groups with one hyphen between neighbours, that the plain form holds digits and nothing else, and that trimming and refusal do not depend on the form. Every expectation on the plain form stays in place, and the two counts in the empty-text test stay beside the new check.

@@ -24,6 +24,25 @@
     return s.remove(u'-');
 }
 
+// Checks the form of a number string: groups of six ASCII digits, with one hyphen between
+// neighbours when separated and standing end to end otherwise. The decoder ignores hyphens, so a
+// round trip alone would not show one that is missing or out of place.
+void expectGroups(const QString& s, bool separated, qsizetype groups)
+{
+    // A group takes seven places with its hyphen; the last group has none after it.
+    const qsizetype step = separated ? 7 : 6;
+    ASSERT_EQ(s.size(), groups * step - (separated ? 1 : 0)) << s.toStdString();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        // In the plain form the remainder is at most 5, so every place there must hold a digit.
+        if (i % step == 6) {
+            EXPECT_EQ(c, u'-') << i << " in " << s.toStdString();
+        } else {
+            EXPECT_TRUE(c >= u'0' && c <= u'9') << i << " in " << s.toStdString();
+        }
+    }
+}
+
 // A random text of Windows-1256 characters (codes 1..255, none of them blank at the ends).
 QString randomText(QRandomGenerator& rng, int length)
 {
@@ -54,6 +73,9 @@
         EXPECT_EQ(plain.size(), 18);
         EXPECT_EQ(separated.size(), 20);
         EXPECT_EQ(separated.count(u'-'), 2);
+        // The counts do not tell where the hyphens stand.
+        expectGroups(plain, false, 3);
+        expectGroups(separated, true, 3);
         EXPECT_TRUE(DecodeNumberString(plain).isEmpty());
         EXPECT_TRUE(DecodeNumberString(separated).isEmpty());
     }
@@ -97,12 +119,18 @@
 
 TEST(NumberString, SurroundingBlanksAreTrimmedButNoBreakSpaceIsKept)
 {
-    EXPECT_EQ(DecodeNumberString(EncodeNumberString(QStringLiteral("  pass word \r\n"), false)),
-              QStringLiteral("pass word"));
-    // QString::trimmed would cut a no-break space as well, so the encoder cannot rely on it for
-    // its trimming.
-    EXPECT_EQ(DecodeNumberString(EncodeNumberString(QStringLiteral("549\u00A0"), false)),
-              QStringLiteral("549\u00A0"));
+    for (bool separated : {false, true}) {
+        // The outer blanks get no groups: nine characters are kept, the inner blank among them,
+        // and three groups are there for any text.
+        const QString words = EncodeNumberString(QStringLiteral("  pass word \r\n"), separated);
+        expectGroups(words, separated, 3 + 9);
+        EXPECT_EQ(DecodeNumberString(words), QStringLiteral("pass word"));
+        // QString::trimmed would cut a no-break space as well, so the encoder cannot rely on it
+        // for its trimming.
+        const QString number = EncodeNumberString(QStringLiteral("549\u00A0"), separated);
+        expectGroups(number, separated, 3 + 4);
+        EXPECT_EQ(DecodeNumberString(number), QStringLiteral("549\u00A0"));
+    }
 }
 
 TEST(NumberString, SeparatorsMayBePresentOrAbsent)
@@ -123,13 +151,18 @@
 
 TEST(NumberString, AnyChangedCheckDigitIsRefused)
 {
-    for (int round = 0; round < 5; ++round) {
-        const QString s = EncodeNumberString(QStringLiteral("db_user"), false);
+    // Even rounds take the plain form and odd rounds the separated one, five of each.
+    for (int round = 0; round < 10; ++round) {
+        const bool separated = round % 2 == 1;
+        const QString s = EncodeNumberString(QStringLiteral("db_user"), separated);
         ASSERT_EQ(DecodeNumberString(s), QStringLiteral("db_user"));
-        // The 7 characters of db_user give 60 digits, so the places are 6 to 11 and 54 to 59. Each
-        // is tried with the nine other digits, 108 changed strings a round.
+        expectGroups(s, separated, 3 + 7);
+        // The 7 characters of db_user give 60 digits, so the places are 6 to 11 and 54 to 59. The
+        // nine hyphens of the separated form move them to 7 to 12 and 63 to 68. Each is tried with
+        // the nine other digits, 108 changed strings a round.
+        const qsizetype first = separated ? 7 : 6;
         QList<qsizetype> checkPositions;
-        for (qsizetype p = 6; p < 12; ++p)
+        for (qsizetype p = first; p < first + 6; ++p)
             checkPositions << p; // A and B
         for (qsizetype p = s.size() - 6; p < s.size(); ++p)
             checkPositions << p; // C and D
@@ -155,8 +188,11 @@
         // allowed.
         const QString text = randomText(rng, int(rng.bounded(0, kNumberStringMaxLength + 1)));
         bool ok = false;
-        const QString s = EncodeNumberString(text, rng.bounded(2) == 1, &ok);
+        const bool separated = rng.bounded(2) == 1;
+        const QString s = EncodeNumberString(text, separated, &ok);
         ASSERT_TRUE(ok) << i;
+        // Each character takes one Windows-1256 byte and so one group.
+        expectGroups(s, separated, 3 + text.size());
         ASSERT_EQ(DecodeNumberString(s), text) << s.toStdString();
     }
 }
@@ -182,15 +218,19 @@
         {QStringLiteral("a\u200Cb"), true}, // ZWNJ has a code
     };
     for (const Case& c : cases) {
-        // Starts as the wrong answer, so a call that left ok alone would fail the check.
-        bool ok = !c.encodes;
-        const QString s = EncodeNumberString(c.text, false, &ok);
-        EXPECT_EQ(ok, c.encodes) << c.text.size();
-        // An empty result means refusal without doubt, since even an empty text encodes to 18
-        // digits.
-        EXPECT_EQ(s.isEmpty(), !c.encodes);
-        if (c.encodes) {
-            EXPECT_EQ(DecodeNumberString(s), c.text.trimmed());
+        for (bool separated : {false, true}) {
+            // Starts as the wrong answer, so a call that left ok alone would fail the check.
+            bool ok = !c.encodes;
+            const QString s = EncodeNumberString(c.text, separated, &ok);
+            EXPECT_EQ(ok, c.encodes) << c.text.size();
+            // An empty result means refusal without doubt, since even an empty text encodes to
+            // 18 digits.
+            EXPECT_EQ(s.isEmpty(), !c.encodes);
+            if (c.encodes) {
+                const QString kept = c.text.trimmed();
+                expectGroups(s, separated, 3 + kept.size());
+                EXPECT_EQ(DecodeNumberString(s), kept);
+            }
         }
     }
 }
